Starting a child with redirected standard streams goes wrong for some handles in `SpawnOptions`. When a given handle is itself descriptor 0 or 1, an earlier redirection can replace it before it is used, so the child's output lands in the wrong file or the wrong pipe. When a given handle is not a valid descriptor number, such as -7, the child silently inherits our own stream and `Start` still reports success.

Each stream of the child should refer to what the given handle refers to in our process at the time of the call. If a given handle cannot be passed on, `Start` should return false.

`Start` builds one file action per given handle, in the order 0, 1, 2, and each action is a dup2 from the handle to the target descriptor. The child carries these actions out one after another, on its own descriptor table. A handle that is itself 0 or 1 is therefore read only after an earlier action may have replaced that very descriptor, and the later dup2 then copies the replacement.

Take `stdIn` = 5 and `stdOut` = 0. This can happen when our process was started with descriptor 0 closed and the log file it opened first received that number. At present the actions are dup2(5, 0) and then dup2(0, 1), so the child's descriptor 1 refers to whatever 5 refers to, and the log gets nothing. Asking for a swap with `stdOut` = 2 and `stdErr` = 1 fails in the same way: dup2(2, 1) runs first, dup2(1, 2) then copies it back, and both streams end up on our descriptor 2.

The second weakness is that the result of `posix_spawn_file_actions_adddup2` is ignored. With `stdOut` = -7 the value differs from `kNoHandle`, so the call is made, but it refuses a negative descriptor and records no action. The spawn then goes ahead, the child writes to our own descriptor 1, and `Start` returns true. The caller asked for a redirection, did not get one, and has no way of knowing.

Reordering the actions would settle some overlaps, but no order settles the swap, because each of the two targets is also a source. What works in general is to read the endangered handle from a private copy that no target can overwrite. I take that copy with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest number allowed, so it never falls on a standard descriptor. The close-on-exec flag keeps the copy itself out of the program the child runs, and out of any other child that a different thread starts in the meantime. The dup2 onto the target yields a descriptor without that flag, so the stream itself survives.

A copy is needed only when the source is smaller than its target. Targets are handled in rising order, so when target `t` is reached only descriptors below `t` can have been replaced. A handle equal to its target, or above it, is still intact and can be used directly, which leaves ordinary handles such as 5 or 7 with the same actions as before. The test is slightly generous, since `stdErr` = 1 with no `stdOut` given is copied although nothing overwrites it, but that costs one short-lived descriptor and keeps the condition simple. A negative source is also smaller than every target, so it reaches `fcntl`, which refuses it.

With the new code the first example becomes dup2(5, 0) followed by dup2 from the copy, say 6, to 1, and the child's output reaches the log. In the second example `fcntl` fails for -7, and `Start` returns false before anything is spawned. `Start` also returns false when `posix_spawn_file_actions_adddup2` refuses a number, or when no free descriptor is left for a copy.

These early returns mean that the file actions and the copies have to be released on several paths, so I put both into a small class whose destructor does it. The object lives in `Start` until the function returns, which is after `posix_spawn` has finished with the actions. A caller that passes `stdOut` = 7 and `stdErr` = 1 will notice a difference: the child's errors now go to our descriptor 1 instead of following its output to 7. Passing 7 for both still joins the two streams.

A test should start a child with `stdOut` = 2 and `stdErr` = 1 while the two descriptors refer to different files, and check that each text arrives in the opposite file. Another should pass -7 and expect false. It is also worth checking that repeated starts with overlapping handles leave no additional descriptors open in our process.

@@ -5,6 +5,7 @@
  * code once reaped, because a pid can be waited for only once. Start calls Close first, so one
  * object can be reused for another child.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -78,6 +79,40 @@
     return SplitCommandLineLikeShell(commandLine);
 }
 
+namespace {
+// The file actions that give a child its standard descriptors. The object also owns the copies
+// that some of them read from, so it must live until the spawn is done.
+class StandardStreams {
+public:
+    StandardStreams() { posix_spawn_file_actions_init(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (int copy : copies_) ::close(copy);
+    }
+
+    // Makes source the child's descriptor target; targets must come in rising order. False when
+    // source cannot be passed on, e.g. because it is negative.
+    bool Add(int source, int target) {
+        if (source < target) {
+            // The child runs the actions in order, so an earlier one may have replaced this source
+            // by now. A copy from 3 upwards is no target, and the child's program never sees it.
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+            if (source < 0) return false;
+            copies_.push_back(source);
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, source, target) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<int> copies_;
+};
+}  // namespace
+
 bool Process::Start(const std::wstring& commandLine, const SpawnOptions& options) {
     Close();
     std::vector<std::wstring> arguments = SplitCommandLine(commandLine);
@@ -90,19 +125,16 @@
     for (auto& argument : narrow) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StandardStreams streams;
     const NativeHandle given[] = {options.stdIn, options.stdOut, options.stdErr};
     for (int target = 0; target < 3; ++target) {
-        if (given[target] != kNoHandle) {
-            // The index is the target descriptor (0, 1, 2); one not given is inherited from this
-            // process.
-            posix_spawn_file_actions_adddup2(&actions, static_cast<int>(given[target]), target);
-        }
+        // The index is the target descriptor (0, 1, 2); one not given is inherited from this
+        // process.
+        if (given[target] == kNoHandle) continue;
+        if (!streams.Add(static_cast<int>(given[target]), target)) return false;
     }
     pid_t pid = 0;
-    int result = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int result = ::posix_spawn(&pid, argv[0], streams.Actions(), nullptr, argv.data(), environ);
     // posix_spawn reports failure through its return value, not errno.
     if (result != 0) return false;
     handle_ = pid;
